Looking up an operation by command name or by command ID scans the table row by row, and the two scans disagree about rows that lack the key. The ID lookup guards against ID_NO_COMMAND, but the name lookup compares its argument with every row it reaches, even one whose command is left at its nullptr default, which is undefined behaviour. The menu layout likewise compares each entry's submenu with the groups built so far. Please rework these into direct lookups by key, where a row without a command name is simply not found by name. All other results, including order, must stay the same.

findOperation walks operationTable() and returns the first row for which command == row->command holds. findOperationById does the same walk over commandId, after first turning away ID_NO_COMMAND. analysesMenuLayout does a third search of this kind: for every entry it runs std::find_if over the groups built so far and compares submenu texts with strcmp. All three answer the question "which item has this key", and each one answers it with its own loop and its own idea of what to do when the key is absent.

The name lookup is where this goes wrong. OperationDef::command defaults to nullptr, and a row may leave out whatever takes its default. The comparison in findOperation converts row->command to a std::string_view, and building a string_view from a null const char* is undefined behaviour. Today every row probably gives a command name, so nothing breaks yet. An operation offered only on the desktop would be a legitimate row, though, and it would make any name lookup that reaches it undefined.

The ID lookup already knows about this problem in its own form. Its comment explains that rows without a command keep ID_NO_COMMAND, and that without the guard the first such row would be returned. That guard inspects the argument, while the real fact is about the rows: a row with no ID does not belong in a lookup by ID. I prefer to state that fact where rows are entered, and to state it for names and IDs side by side.

So I introduce OperationIndex, which holds two unordered maps, byCommand and byId, and fill both in one pass over the table. A row goes into byCommand only if its command is not nullptr, and into byId only if its commandId is not ID_NO_COMMAND. A small template, rowOf, then returns the row entered under a key or nullptr, and both public functions shrink to one call of it.

The smaller alternative is a null check in the findOperation loop. It would remove the undefined comparison, but it would leave two scans with two separate exclusion rules and would do nothing for the grouping. Speed is not my main argument, because a table of operations is short and a scan over it is cheap. What I gain is that the rule for which rows can be found is written once, next to the keys it concerns.

Duplicate keys need care, because the present loops return the first match in table order. unordered_map::emplace leaves an existing entry untouched, so filling the maps in table order gives the same winner. Plain assignment through operator[] would quietly make the last row win instead, which is why I add a comment at that point. Two rows with one command name would be a mistake in the table anyway, but this change should not alter how such a mistake resolves.

The index is a function-local static, so it is built on the first lookup and is safe if two threads get there together. Its name keys are string_views into the rows' own command texts, and its values are the row pointers the table already holds. That is sound because the rows are statics of their row functions, and the command names are presumably string literals. Nothing is copied out of a row, so findOperation still returns the same pointer that operationTable() contains. The test that compares findOperationById(row->commandId) with row depends on that identity.

The menu layout cannot use this index, because it receives its rows as an argument so that a test can pass the table with a trial row added. I therefore keep a local map, slotOf, from submenu text to the place of its group in groups. I store a number and not an iterator, because groups is a vector and may reallocate whenever a group is appended. Keying on std::string_view keeps the match on text and not on pointer, which the present strcmp also ensures.

For each entry, slot starts as groups.size(), meaning a new group at the end. If the entry has a submenu, emplace either records that number or hands back the one recorded earlier. A slot equal to groups.size() then means the group does not exist yet and has to be appended. An entry without a submenu skips the map altogether, so its slot always points past the end and it gets a group of its own, exactly as now.

The example in the existing comment shows this well: export code at position 31 and split at 32, both under "Object synchronisation". If two groups come before them, the present code finds no match for export code, inserts a third group, and then finds that group for split. With slotOf, export code records slot 2 and appends the group, and split gets 2 back while groups.size() is 3, so it joins the same group after export code. The result is one group with the two entries in that order in both cases.

For the lookups, findOperationById(rid::ID_NO_COMMAND) returns nullptr today through the guard, and will return nullptr because no row is ever entered under 0. findOperation("no-such-command") gives nullptr both before and after. The difference appears when a row has a null command: today a search that reaches it performs the undefined comparison, while afterwards that row is absent from byCommand and the search gives either the right row or nullptr.

The existing tests pin the two nullptr cases and the identity of rows found by ID. I would add a check that findOperation(row->command) returns row for each named row, and one that two entries with equal submenu text held at different addresses share a group. The null name cannot be tested directly, since findOperation takes no rows. strcmp has no use left once the grouping goes through slotOf, so cstring gives way to cstddef and unordered_map, and the comment at the top of the file should mention the index.

@@ -3,12 +3,14 @@
  * name and by ID, the default set for check, and the analyses menu layout. One list of row
  * functions is expanded twice, once to declare each function and once to fill the table, so both
  * come from the same line. The table is built on first use and holds pointers to each row
- * function's static row.
+ * function's static row. The lookups go through an index of the table, built on the first lookup,
+ * and the menu layout finds the group of a submenu by the submenu's text.
  */
 #include "analysis/OperationTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <unordered_map>
 
 // The table: one line per operation, in the order of the command line's usage text. Each row
 // function is defined in the file that implements its operation.
@@ -39,6 +41,42 @@
 
 QUELLIX_OPERATION_ROWS(QUELLIX_DECLARE_ROW)
 
+namespace {
+
+// The keyed lookups over the table. A row that leaves a key at its default (no command name, or
+// ID_NO_COMMAND) is not entered under that key, so no argument finds it there.
+struct OperationIndex {
+    std::unordered_map<std::string_view, const OperationDef*> byCommand;
+    std::unordered_map<int, const OperationDef*> byId;
+};
+
+const OperationIndex& operationIndex()
+{
+    // Built once, like the table itself; the names it is keyed on belong to the static rows.
+    static const OperationIndex built = [] {
+        OperationIndex index;
+        // emplace keeps an entry that is already there, so the first row in table order wins.
+        for (const OperationDef* row : operationTable()) {
+            if (row->command != nullptr)
+                index.byCommand.emplace(row->command, row);
+            if (row->commandId != rid::ID_NO_COMMAND)
+                index.byId.emplace(row->commandId, row);
+        }
+        return index;
+    }();
+    return built;
+}
+
+// The row entered under key, or nullptr.
+template <typename Key>
+const OperationDef* rowOf(const std::unordered_map<Key, const OperationDef*>& entries, Key key)
+{
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? entry->second : nullptr;
+}
+
+} // namespace
+
 const OperationRows& operationTable()
 {
     // A function-local static is initialised once, even with concurrent first calls; the pointers
@@ -49,23 +87,12 @@
 
 const OperationDef* findOperation(std::string_view command)
 {
-    // The first row in table order whose command name equals the argument wins.
-    for (const OperationDef* row : operationTable())
-        if (command == row->command)
-            return row;
-    return nullptr;
+    return rowOf(operationIndex().byCommand, command);
 }
 
 const OperationDef* findOperationById(int commandId)
 {
-    // Rows without a command keep the default ID_NO_COMMAND, so without this guard the first such
-    // row would be returned.
-    if (commandId == rid::ID_NO_COMMAND)
-        return nullptr;
-    for (const OperationDef* row : operationTable())
-        if (row->commandId == commandId)
-            return row;
-    return nullptr;
+    return rowOf(operationIndex().byId, commandId);
 }
 
 // Keeps table order; rows marked WhenNamed or Never are left out.
@@ -88,19 +115,22 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const OperationDef* a, const OperationDef* b) { return a->menu.position < b->menu.position; });
     std::vector<AnalysesMenuGroup> groups;
+    // Where the group of each submenu stands in groups: a number, because an iterator would not
+    // survive the vector growing.
+    std::unordered_map<std::string_view, std::size_t> slotOf;
     for (const OperationDef* row : entries) {
         const char* submenu = row->menu.submenu;
-        // Groups are matched by submenu text, not by pointer; an entry without a submenu never
-        // matches, so each such entry forms a group of its own.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const AnalysesMenuGroup& g) {
-            return submenu != nullptr && g.submenu != nullptr && std::strcmp(g.submenu, submenu) == 0;
-        });
+        // Groups are matched by submenu text, not by pointer; an entry without a submenu is not
+        // entered in slotOf, so each such entry forms a group of its own.
+        std::size_t slot = groups.size();
+        if (submenu != nullptr)
+            slot = slotOf.emplace(submenu, slot).first->second;
         // Because entries come in position order, a submenu is placed where its lowest-positioned
         // entry stands. For example, export code (31) and split (32) share "Object
         // synchronisation" and form one group in that order.
-        if (group == groups.end())
-            group = groups.insert(groups.end(), AnalysesMenuGroup{submenu, {}});
-        group->entries.push_back(row);
+        if (slot == groups.size())
+            groups.push_back(AnalysesMenuGroup{submenu, {}});
+        groups[slot].entries.push_back(row);
     }
     return groups;
 }
